The file command tests look mostly at the single path a call names. If a refused rename emptied its source, a read left a file behind, or an image save left a stray file next to the picture, the tests would still pass. For reading text and images, path_info, creating files and folders, renaming, saving images and deleting, the tests should compare everything in the test's folder outside its home. Calls that must change nothing should be held to that one by one, and successful changes to exactly the expected result, because these commands handle users' own documents.

The comment at the top promises that each test checks both the reply and what is left on disk. The reply side is strict, since asPair compares the whole outcome with okJson or failed. The disk side is much thinner: most checks read back one file or ask whether one path exists, and several calls have no disk check at all.

The bad-name test for rename_file shows the gap well. It writes "a" into a.md, tries eleven invalid names, then the root and a missing source, and only afterwards compares namesIn(root_) with a.md and home. That compares names at one level. If the refusal for "a|b.md" truncated a.md on its way out, the names would still be a.md and home, and the test would pass although the user's text is gone.

The reading tests have the same hole from the other side. The five read_file_content calls check only the text or the error, and the path_info loop checks only the two flags. Nothing there would notice a read that leaves a lock or a temporary file beside the document. Such behaviour is not known to exist, but for an editor's host it is the kind of regression a test should catch.

Successful changes are also checked too narrowly. After save_image_file, the test reads doc/assets/x.png back and compares five bytes. A temporary file left in doc/assets would go unseen, because nobody looks at the neighbours. The renaming test likewise checks that notes/c.md holds "a" and that notes/a.md is gone, but not that nothing else appeared in notes.

What I want is one value that describes the disk and can be compared with EXPECT_EQ. A std::map from relative path to a short description does that: "folder" for a folder, "file: " followed by the bytes for a file, and "link: " followed by the target for a link. The map is ordered, so the comparison does not depend on the order in which the file system lists entries, and googletest prints both maps when they differ.

The walk uses std::filesystem::recursive_directory_iterator, which does not descend into linked folders by default. The link check has to come before the folder check, because is_directory on an entry follows the link. With that order, link-to-dir in the path_info test is recorded as a link, and the broken link is recorded too rather than causing an error when it is read as a file. If create_file followed dangling.md and made its target, a new entry called nowhere would show up.

The fixture's home needs separate treatment. HOME and the XDG folders point inside the temporary folder, and delete_file is supposed to write to home/data/Trash. I leave home out of the walk, so that the trash does not disturb the comparison, and keep checking the trash by its own paths. The bad-name test shows that home is the only thing in root_ besides what the test writes, so the expected maps can be written out in full.

For calls that must change nothing, I could take a map at the start of each test and compare at the end. That would say that something went wrong somewhere among a dozen calls, and a later call could even hide the damage of an earlier one. A wrapper around call that compares before and after each single call is more precise and needs no extra variables in the tests. It returns the outcome, so the existing asPair comparisons stay as they are, and its failure message names the command and its arguments.

I use EXPECT_EQ inside the wrapper rather than an ASSERT macro. A fatal assertion needs a function returning void, and the wrapper has to return the CommandOutcome. It is also more useful to see both a wrong reply and a changed disk in the same run. The wrapper can be const, since call is const in the fixture.

Take the refused name "a|b.md" again and suppose the host truncated the source. Under the present lines the reply is still the fixed refusal and namesIn still gives a.md and home, so everything passes. With the wrapper, the map before the call holds a.md as "file: a" and the map after it holds "file: ", so the comparison fails for exactly that name.

For the image save, suppose a file x.png.tmp stayed behind. Today readBytes returns the bytes 0, 1, 127, 128 and 255 and the check passes. Against the full map, the expected entries are doc, doc/assets and doc/assets/x.png, and doc/assets/x.png.tmp is one entry too many. The NUL byte at the front of the picture is no problem, because the description is a std::string built from a string with an explicit length.

Some cases gain substance from this. Folder one gets a file before the second create_dir, so the "File exists" refusal is shown to keep a folder's contents and not only the folder. The renamed folder gets a file as well, so the rename is shown to carry its contents along. In the trash test, the map after the first deletion shows that notes/sub and its file are still in place, and after the missing path is refused, the trash's files folder must hold a.md and sub and nothing more.

I do not pin the trash's info folder after the missing path is refused. A trash implementation may reserve an info file before it tries the move, and whether this host cleans it up has to be checked before a test can demand it. I also compare no modification times in the maps: contents, kinds and link targets are what a user would lose, and a time would turn the written-out expectations into something computed.

The specific checks that already name a danger, such as "keep" in taken.md, the missing nowhere, and the empty cwd, stay because they explain the intent on their own. The single-path checks I replace are those where the full map states the same fact and more. No host code has to change, and the commands probably satisfy the stricter expectations already, since these follow from what the replies claim.

@@ -4,10 +4,15 @@
  * file stamps, and handing watch lists to env_.watchFiles. Each test works in the fixture's
  * temporary folder and checks both the reply and what is left on disk. System failures come back
  * as the OS message with its error number, while the host's own refusals carry fixed texts.
+ * Where a stray or lost item elsewhere in the folder would matter, the whole folder is compared
+ * (tree), and callChangingNothing holds a single call to leaving it as it was.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -29,7 +34,53 @@
 const std::string kIsDirectory = "Is a directory (os error 21)";
 const std::string kExists = "File exists (os error 17)";
 
-class FileCommands : public testing::TempFolderTest {};
+// What a folder holds at any depth: each item's path relative to the folder, with its kind and,
+// for a file or a link, its bytes or its target.
+using Tree = std::map<std::string, std::string>;
+
+const std::string kFolder = "folder";
+
+std::string fileOf(const std::string& bytes) {
+    return "file: " + bytes;
+}
+
+std::string linkTo(const std::string& target) {
+    return "link: " + target;
+}
+
+class FileCommands : public testing::TempFolderTest {
+protected:
+    // Everything in the test's folder except the fixture's home, where the trash belongs. Links
+    // are recorded as links and not followed, so a broken one counts as an item too.
+    Tree tree() const {
+        Tree found;
+        for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
+            const fs::path& item = it->path();
+            if (item == root_ / "home") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = item.lexically_relative(root_).string();
+            // The link check comes first: is_directory() follows links.
+            if (it->is_symlink()) {
+                found[name] = linkTo(fs::read_symlink(item).string());
+            } else if (it->is_directory()) {
+                found[name] = kFolder;
+            } else {
+                found[name] = fileOf(readBytes(item));
+            }
+        }
+        return found;
+    }
+
+    // Calls a command that must leave the tree as it was, whether it answers or refuses.
+    CommandOutcome callChangingNothing(std::string_view name, const Json& args) const {
+        const Tree before = tree();
+        const CommandOutcome outcome = call(name, args);
+        EXPECT_EQ(tree(), before) << name << " " << args.dump();
+        return outcome;
+    }
+};
 
 // Text comes back byte for byte, byte order mark and CRLF included. A file that is not valid UTF-8
 // is refused rather than converted.
@@ -39,12 +90,13 @@
     writeBytes(at("latin1.md"), "caf\xE9");
     fs::create_directories(at("folder"));
 
-    EXPECT_EQ(asPair(call("read_file_content", {{"path", at("bom.md")}})), okJson("\xEF\xBB\xBF# Title\r\n中文"));
-    EXPECT_EQ(asPair(call("read_file_content", {{"path", at("empty.md")}})), okJson(""));
-    EXPECT_EQ(asPair(call("read_file_content", {{"path", at("latin1.md")}})),
+    EXPECT_EQ(asPair(callChangingNothing("read_file_content", {{"path", at("bom.md")}})),
+              okJson("\xEF\xBB\xBF# Title\r\n中文"));
+    EXPECT_EQ(asPair(callChangingNothing("read_file_content", {{"path", at("empty.md")}})), okJson(""));
+    EXPECT_EQ(asPair(callChangingNothing("read_file_content", {{"path", at("latin1.md")}})),
               failed("stream did not contain valid UTF-8"));
-    EXPECT_EQ(asPair(call("read_file_content", {{"path", at("missing.md")}})), failed(kNoSuchFile));
-    EXPECT_EQ(asPair(call("read_file_content", {{"path", at("folder")}})), failed(kIsDirectory));
+    EXPECT_EQ(asPair(callChangingNothing("read_file_content", {{"path", at("missing.md")}})), failed(kNoSuchFile));
+    EXPECT_EQ(asPair(callChangingNothing("read_file_content", {{"path", at("folder")}})), failed(kIsDirectory));
 }
 
 // path_info follows links, so a link to a folder counts as a folder and a broken link as missing.
@@ -63,7 +115,7 @@
         {at("a.md/below"), {{"exists", false}, {"is_dir", false}}},
     };
     for (const auto& [path, info] : cases) {
-        EXPECT_EQ(asPair(call("path_info", {{"path", path}})), okJson(info)) << path;
+        EXPECT_EQ(asPair(callChangingNothing("path_info", {{"path", path}})), okJson(info)) << path;
     }
 }
 
@@ -71,19 +123,19 @@
 // and the link's target is not created. A parent that is a plain file fails with the OS error.
 TEST_F(FileCommands, CreateFileMakesMissingParentsAndRefusesTakenNames) {
     EXPECT_EQ(asPair(call("create_file", {{"path", at("new/deep/a.md")}})), okJson(nullptr));
-    EXPECT_EQ(readBytes(at("new/deep/a.md")), "");
+    EXPECT_EQ(tree(), (Tree{{"new", kFolder}, {"new/deep", kFolder}, {"new/deep/a.md", fileOf("")}}));
 
     writeBytes(at("taken.md"), "keep");
     fs::create_directories(at("folder"));
     fs::create_symlink(at("nowhere"), at("dangling.md"));
     for (const char* name : {"taken.md", "folder", "dangling.md"}) {
-        EXPECT_EQ(asPair(call("create_file", {{"path", at(name)}})), failed("文件已存在")) << name;
+        EXPECT_EQ(asPair(callChangingNothing("create_file", {{"path", at(name)}})), failed("文件已存在")) << name;
     }
     EXPECT_EQ(readBytes(at("taken.md")), "keep");
     EXPECT_FALSE(fs::exists(at("nowhere")));
 
     writeBytes(at("plain"), "");
-    EXPECT_EQ(asPair(call("create_file", {{"path", at("plain/a.md")}})),
+    EXPECT_EQ(asPair(callChangingNothing("create_file", {{"path", at("plain/a.md")}})),
               failed("Not a directory (os error 20)"));
 }
 
@@ -91,9 +143,11 @@
 // proves that the failed call left no parent behind.
 TEST_F(FileCommands, CreateDirMakesExactlyOneFolder) {
     EXPECT_EQ(asPair(call("create_dir", {{"path", at("one")}})), okJson(nullptr));
-    EXPECT_TRUE(fs::is_directory(at("one")));
-    EXPECT_EQ(asPair(call("create_dir", {{"path", at("one")}})), failed(kExists));
-    EXPECT_EQ(asPair(call("create_dir", {{"path", at("missing/two")}})), failed(kNoSuchFile));
+    EXPECT_EQ(tree(), (Tree{{"one", kFolder}}));
+    // A folder in use keeps its contents when its name is asked for again.
+    writeBytes(at("one/kept.md"), "keep");
+    EXPECT_EQ(asPair(callChangingNothing("create_dir", {{"path", at("one")}})), failed(kExists));
+    EXPECT_EQ(asPair(callChangingNothing("create_dir", {{"path", at("missing/two")}})), failed(kNoSuchFile));
     EXPECT_FALSE(fs::exists(at("missing")));
 }
 
@@ -103,13 +157,16 @@
     writeBytes(at("notes/a.md"), "a");
     EXPECT_EQ(asPair(call("rename_file", {{"path", at("notes/a.md")}, {"newName", "c.md"}})),
               okJson(at("notes/c.md")));
-    EXPECT_EQ(readBytes(at("notes/c.md")), "a");
-    EXPECT_FALSE(fs::exists(at("notes/a.md")));
-
-    fs::create_directories(at("notes/sub"));
+    EXPECT_EQ(tree(), (Tree{{"notes", kFolder}, {"notes/c.md", fileOf("a")}}));
+
+    // A folder takes its contents along.
+    writeBytes(at("notes/sub/b.md"), "b");
     EXPECT_EQ(asPair(call("rename_file", {{"path", at("notes/sub")}, {"newName", "renamed dir"}})),
               okJson(at("notes/renamed dir")));
-    EXPECT_TRUE(fs::is_directory(at("notes/renamed dir")));
+    EXPECT_EQ(tree(), (Tree{{"notes", kFolder},
+                            {"notes/c.md", fileOf("a")},
+                            {"notes/renamed dir", kFolder},
+                            {"notes/renamed dir/b.md", fileOf("b")}}));
 }
 
 // Empty, dot and dot-dot names, either separator, a drive-letter colon, and the characters * ? " <
@@ -119,11 +176,13 @@
     writeBytes(at("a.md"), "a");
     for (const char* name : {"", ".", "..", "x/y.md", "x\\y.md", "c:.md", "a*.md", "a?.md", "a\".md", "<a>.md",
                              "a|b.md"}) {
-        EXPECT_EQ(asPair(call("rename_file", {{"path", at("a.md")}, {"newName", name}})), failed("无效的文件名"))
+        EXPECT_EQ(asPair(callChangingNothing("rename_file", {{"path", at("a.md")}, {"newName", name}})),
+                  failed("无效的文件名"))
             << name;
     }
-    EXPECT_EQ(asPair(call("rename_file", {{"path", "/"}, {"newName", "b"}})), failed("无效路径"));
-    EXPECT_EQ(asPair(call("rename_file", {{"path", at("gone.md")}, {"newName", "b.md"}})), failed(kNoSuchFile));
+    EXPECT_EQ(asPair(callChangingNothing("rename_file", {{"path", "/"}, {"newName", "b"}})), failed("无效路径"));
+    EXPECT_EQ(asPair(callChangingNothing("rename_file", {{"path", at("gone.md")}, {"newName", "b.md"}})),
+              failed(kNoSuchFile));
     EXPECT_EQ(testing::namesIn(root_), (std::vector<std::string>{"a.md", "home"}));
 }
 
@@ -131,11 +190,13 @@
 TEST_F(FileCommands, RenameFileNeverDestroysAnotherItem) {
     writeBytes(at("a.md"), "a");
     writeBytes(at("b.md"), "b");
-    EXPECT_EQ(asPair(call("rename_file", {{"path", at("a.md")}, {"newName", "b.md"}})), failed("文件已存在"));
+    EXPECT_EQ(asPair(callChangingNothing("rename_file", {{"path", at("a.md")}, {"newName", "b.md"}})),
+              failed("文件已存在"));
     EXPECT_EQ(readBytes(at("a.md")), "a");
     EXPECT_EQ(readBytes(at("b.md")), "b");
     // Renaming to its own name is harmless.
-    EXPECT_EQ(asPair(call("rename_file", {{"path", at("a.md")}, {"newName", "a.md"}})), okJson(at("a.md")));
+    EXPECT_EQ(asPair(callChangingNothing("rename_file", {{"path", at("a.md")}, {"newName", "a.md"}})),
+              okJson(at("a.md")));
 }
 
 // Bytes across the range 0 to 255 survive a save and a read as JSON arrays. A save makes missing
@@ -144,16 +205,20 @@
 TEST_F(FileCommands, ImagesTravelAsByteArrays) {
     const Json bytes = Json::array({0, 1, 127, 128, 255});
     EXPECT_EQ(asPair(call("save_image_file", {{"path", at("doc/assets/x.png")}, {"data", bytes}})), okJson(nullptr));
-    EXPECT_EQ(readBytes(at("doc/assets/x.png")), std::string("\x00\x01\x7F\x80\xFF", 5));
-    EXPECT_EQ(asPair(call("read_image_file", {{"path", at("doc/assets/x.png")}})), okJson(bytes));
+    // The picture and its folders, with nothing left beside them.
+    EXPECT_EQ(tree(), (Tree{{"doc", kFolder},
+                            {"doc/assets", kFolder},
+                            {"doc/assets/x.png", fileOf(std::string("\x00\x01\x7F\x80\xFF", 5))}}));
+    EXPECT_EQ(asPair(callChangingNothing("read_image_file", {{"path", at("doc/assets/x.png")}})), okJson(bytes));
 
     EXPECT_EQ(asPair(call("save_image_file", {{"path", at("doc/assets/x.png")}, {"data", Json::array({9})}})),
               okJson(nullptr));
-    EXPECT_EQ(readBytes(at("doc/assets/x.png")), "\x09");
+    EXPECT_EQ(tree(), (Tree{{"doc", kFolder}, {"doc/assets", kFolder}, {"doc/assets/x.png", fileOf("\x09")}}));
     writeBytes(at("empty.png"), "");
-    EXPECT_EQ(asPair(call("read_image_file", {{"path", at("empty.png")}})), okJson(Json::array()));
-    EXPECT_EQ(asPair(call("read_image_file", {{"path", at("missing.png")}})), failed(kNoSuchFile));
-    EXPECT_EQ(asPair(call("save_image_file", {{"path", at("doc")}, {"data", bytes}})), failed(kIsDirectory));
+    EXPECT_EQ(asPair(callChangingNothing("read_image_file", {{"path", at("empty.png")}})), okJson(Json::array()));
+    EXPECT_EQ(asPair(callChangingNothing("read_image_file", {{"path", at("missing.png")}})), failed(kNoSuchFile));
+    EXPECT_EQ(asPair(callChangingNothing("save_image_file", {{"path", at("doc")}, {"data", bytes}})),
+              failed(kIsDirectory));
 }
 
 // The real freedesktop trash under the test's own data folder.
@@ -161,8 +226,10 @@
     writeBytes(at("notes/a.md"), "keep me");
     writeBytes(at("notes/sub/b.md"), "b");
     EXPECT_EQ(asPair(call("delete_file", {{"path", at("notes/a.md")}})), okJson(nullptr));
+    // The item named goes, and its neighbours stay.
+    EXPECT_EQ(tree(), (Tree{{"notes", kFolder}, {"notes/sub", kFolder}, {"notes/sub/b.md", fileOf("b")}}));
     EXPECT_EQ(asPair(call("delete_file", {{"path", at("notes/sub")}})), okJson(nullptr));
-    EXPECT_EQ(testing::namesIn(root_ / "notes"), std::vector<std::string>{});
+    EXPECT_EQ(tree(), (Tree{{"notes", kFolder}}));
 
     const fs::path trash = root_ / "home/data/Trash";
     EXPECT_EQ(readBytes(trash / "files/a.md"), "keep me");
@@ -170,7 +237,8 @@
     const std::string info = readBytes(trash / "info/a.md.trashinfo");
     EXPECT_NE(info.find("[Trash Info]"), std::string::npos) << info;
 
-    const auto missing = call("delete_file", {{"path", at("notes/gone.md")}});
+    const auto missing = callChangingNothing("delete_file", {{"path", at("notes/gone.md")}});
+    EXPECT_EQ(testing::namesIn(trash / "files"), (std::vector<std::string>{"a.md", "sub"}));
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.text.empty());
 }
@@ -183,7 +251,7 @@
     setEnv("XDG_DATA_HOME", at("blocker/data"));
     fs::create_directories(at("cwd"));
     fs::current_path(at("cwd"));
-    EXPECT_FALSE(call("delete_file", {{"path", at("notes/a.md")}}).ok);
+    EXPECT_FALSE(callChangingNothing("delete_file", {{"path", at("notes/a.md")}}).ok);
     EXPECT_EQ(readBytes(at("notes/a.md")), "keep me");
     EXPECT_EQ(testing::namesIn(at("cwd")), std::vector<std::string>{});
 }
